A sound clip that has been decoded once goes silent after Audio::Shutdown followed by another Audio::Init. Playing it is still recorded in the history, but it does not open the audio device, so nothing is heard until some clip that has not been decoded yet is played. Playing any valid clip after a new Init should open the device, and a clip kept from before should be prepared again for the newly opened device. An undecodable clip may then be tried, and its warning logged, once per opening of the device.

PlayOneShot records the play and then asks two questions in one condition: `!data.decodeTried && OpenDevice()`. The `&&` short-circuits, so OpenDevice runs only for a clip that has never been decoded. That is fine for the first life of the device, because the first decode and the first opening go together. It stops being fine once the device can close while clips live on.

The flags show how this happens. `decodeTried` belongs to the clip's Data, which survives as long as somebody holds the AudioClip, while `g_open` and `g_wanted` belong to the device. Nothing connects the two, so a clip decoded during one opening still says it is finished when the next one is due. Scene code keeps clips as members, for example the login scene's `m_ClickClip` loaded from "raw/click", and the device test calls both Init and Shutdown, so a clip that outlives the device is a legitimate state.

Take "raw/click" as an example. At its first play after Init, `decodeTried` is false, OpenDevice returns true, the chunk is loaded and the sound starts. After Shutdown and a second Init, `g_open` is false and `decodeTried` is still true. The next play skips OpenDevice, reaches `if (!g_open || !data.chunk) return;` and leaves, with the play in the history but no device open. If a clip that was never decoded is played next, it opens the device, and from then on "raw/click" is audible again. Whether a clip sounds therefore depends on which other clip was played before it.

The smallest cure is to call OpenDevice before looking at the clip, on every play. That is cheap, because it returns at once when the device is open, already tried or not wanted. However, it would hand the old chunk to the new device. SDL_mixer converts a chunk to the format of the open device when it loads it, and Mix_OpenAudio can probably settle on another frequency or channel count than the requested 22050 and 2. A chunk from the earlier opening could then play at the wrong speed, so I want the decode tied to the opening as well.

I considered resetting `decodeTried` from Shutdown, but that needs a registry of every live Data just to reach the flags. A number is simpler: `g_openings` goes up each time OpenDevice succeeds, and Data remembers in `decodedFor` which opening it was last decoded for, with 0 meaning never. In the example, the first play leaves both at 1. After Shutdown and Init, the second play opens the device, `g_openings` becomes 2, `decodedFor` is still 1, and the clip is decoded again and played. A third play finds 2 and 2 and goes straight to PlayChannel.

Decoding again means the old chunk has to be freed first, otherwise it leaks. I move the freeing out of the destructor into a Release that also sets `chunk` to nullptr, so a failed second decode leaves no dangling pointer to play or to free twice. Freeing at that point should be safe, since a chunk from an earlier opening cannot be playing on the new device, and the destructor can already free a chunk after the device has closed.

Clips that fail to decode deserve a thought. Today they are tried once and warn once for the life of the Data. With the number they are tried once per opening, so a damaged file logs "unreadable sound" again after the device has been reopened. Within one opening, repeated plays still do not repeat the warning. If the device cannot be opened, PlayOneShot returns before decoding, so the clip stays untried, as it does now for a clip that was never decoded.

A test should load a clip, call Init(true), play it, call Shutdown and Init(true) again, play the same clip object, and assert that DeviceOpen() is true and that both plays are in the history. A second case could play a damaged file twice within one opening and expect a single warning. The comment above the globals says that each clip is decoded at its first play, so it has to mention the opening too.

@@ -18,18 +18,37 @@
 struct AudioClip::Data {
     std::string path;
     Mix_Chunk* chunk = nullptr;
-    bool decodeTried = false;
-    ~Data() {
+    int decodedFor = 0;  // the opening of the device it was last decoded for; 0: none yet
+    ~Data() { Release(); }
+
+    void Release() {
         if (chunk) MixerLibrary::Get()->FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    // Decodes the file for the device's opening number OPENING, once: a chunk has the format of
+    // the device that was open when it was decoded, which the next opening may not share.
+    void DecodeFor(int opening) {
+        if (decodedFor == opening) return;
+        decodedFor = opening;
+        Release();
+        // The file is closed here whatever the decoder makes of it: given it to close, it
+        // leaves it open when the data inside is damaged.
+        if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+            chunk = MixerLibrary::Get()->LoadWAV_RW(file, 0);
+            SDL_RWclose(file);
+        }
+        if (!chunk) Log::Warn("unreadable sound " + path + ": " + SDL_GetError());
     }
 };
 
 namespace {
-// The device opens with the first sound played, and each clip is decoded at its first play: a
-// screen that loads its sounds but plays none never waits for the device, at start or at exit.
+// The device opens with the first sound played, and each clip is decoded at its first play in
+// each opening: a screen that loads its sounds but plays none never waits for the device, at
+// start or at exit.
 bool g_wanted = false;  // Init was called and Shutdown not since
 bool g_tried = false;   // the device was asked for since Init
 bool g_open = false;
+int g_openings = 0;  // how often the device was opened: the number of the latest opening
 int g_bufferSamples = 0;
 std::size_t g_dropped = 0;
 std::vector<Audio::Play>& Plays() {
@@ -63,6 +82,7 @@
     }
     mixer->AllocateChannels(24);
     g_open = true;
+    ++g_openings;
     return true;
 }
 }  // namespace
@@ -124,18 +144,10 @@
         g_dropped += 2048;
     }
     plays.push_back({clip.m_name, volume, World::Get().FrameCount()});
-    AudioClip::Data& data = *clip.m_data;
-    if (!data.decodeTried && OpenDevice()) {
-        data.decodeTried = true;
-        // The file is closed here whatever the decoder makes of it: given it to close, it
-        // leaves it open when the data inside is damaged.
-        if (SDL_RWops* file = SDL_RWFromFile(data.path.c_str(), "rb")) {
-            data.chunk = MixerLibrary::Get()->LoadWAV_RW(file, 0);
-            SDL_RWclose(file);
-        }
-        if (!data.chunk) Log::Warn("unreadable sound " + data.path + ": " + SDL_GetError());
-    }
-    if (!g_open || !data.chunk) return;
+    // Asked at every play: a clip decoded before a Shutdown may be the first one after Init.
+    if (!OpenDevice()) return;
+    clip.m_data->DecodeFor(g_openings);
+    if (!clip.m_data->chunk) return;
     const MixerLibrary* mixer = MixerLibrary::Get();
     int channel = mixer->PlayChannel(-1, clip.m_data->chunk, 0);
     if (channel >= 0)
